Registering the calendar lets stored expressions reach the day map as zFormc.oKal, but it gives them no object for the accrual kind chosen in the open item editor. A formula that depends on that kind has to work the choice out for itself. Please offer the kind read-only as zFormc.oVhVid, with the members Kod, Vid, Vhd, Fnd, Ots, Bol and Obl. The object should not exist while no item editor is open or while the context has no oN. With an editor open but no kind chosen, the texts should be empty and the flags false.

registerCalendar adds one object of the calendar to zFormc, the day map under oKal. The calendar's own procedures get more than that, because they receive a CalendarHost, whose item editor answers chosenKind(). A stored expression does not receive a host and sees only what a member table declares. The answer to "which accrual kind is being edited" therefore exists in C++ but has no name that a formula can use.

The rule behind that answer is worth sharing instead of repeating. The kind picked in the editor's list comes first, and the kind of the line being corrected is used when the list names none. A formula that rebuilt this from the editor's members would have to deal with positions counted from 1, a missing selection and the person-month's lines. If the rule changed later, the formula and the calendar's checks would disagree. I want the new object to ask ContextEditor, so that there is one rule.

The registration already suggests the form. oKal is lent by binding the context itself to a member table, and the getter returns null while the object does not exist. I do the same for oVhVid, with a second static table over frame::ZFormc. The host keeps one wrapper per object and member table, so binding the same context to two tables gives two separate objects. I considered registering a procedure that takes a field name as text, but then a misspelt field would be found only inside that procedure. With a member table, the ordinary member lookup finds it.

Lifetime needs care. ContextKinds owns the kinds it hands out, so a pointer from chosenKind() must not outlive the local lookup object. The helper editedKind therefore returns an AccrualKind by value. Binding an AccrualKind directly would be worse, because the wrapper stays with the expression host and would keep pointing at a kind that has gone or is no longer chosen. With the context as the bound object, each property looks up the present choice when it is read.

There are two different empty cases. With no editor open, the getter returns null, just as oKal does without a day map. I also return null when oN is missing, because no kind can be looked up then, and an absent object describes that better than a failure inside a property. With an editor open and no kind chosen, the object exists and gives a blank AccrualKind. A formula can then compare Kod with an empty text instead of failing while the user has not chosen yet.

Take an open editor whose chosen kind has Kod "020" and Bol true. At present zFormc.oVhVid.Kod has no member to resolve to, so the evaluation probably ends with an unknown-member error. With the new table, Kod gives the text "020" and Bol gives true. If the same editor has no kind chosen, Kod gives an empty text and Bol gives false.

The cost is modest but real: a formula that reads Kod and Bol performs the lookup twice, and the fallback to the corrected line may build a person-month each time. I accept this because a value kept between reads could be out of date after the user picks another kind. None of the properties has a setter, so formulas cannot write to them. Registering again on a firm switch is harmless, since addZFormcObject adds nothing when the name is taken. I include data/expr/object.h directly because the new code names ClassMembers.

A test should register the calendar twice and then read all seven members for a kind picked in the list, so that a swapped field is noticed. It should change the selection between two evaluations of one formula and expect the second kind. It should also cover a corrected line with no list selection, an open editor with no kind, and the absent object both without an editor and without oN. The existing checks of oKal should hold unchanged, because its getter and its table stay as they are.

@@ -4,7 +4,8 @@
  * asked instead of copying them, and the small classes above it look up kinds and the item editor.
  * Registration stores callbacks that build a short-lived host for an evaluation and pass it to the
  * calendar's procedures. The person-month comes from a source shared by the whole process, which
- * has to be provided before a month can be seen.
+ * has to be provided before a month can be seen. Besides the day map, expressions are lent the
+ * accrual kind chosen in the open item editor, as zFormc.oVhVid.
  */
 #include "calendar/zformc_calendar.h"
 
@@ -18,6 +19,7 @@
 #include "calendar/kalen.h"
 #include "calendar/zapfnc.h"
 #include "data/expr/eval_error.h"
+#include "data/expr/object.h"
 #include "frame/kinds.h"
 #include "frame/users.h"
 #include "frame/zformc.h"
@@ -255,6 +257,34 @@
     frame::ZFormc* m_z;
 };
 
+// The accrual kind chosen in the open item editor: the one picked in its list, else the one of the
+// line being corrected. A blank kind when neither gives one. Returned by value, because the kinds
+// that `kinds` hands out end with it.
+AccrualKind editedKind(const frame::ZFormc& z)
+{
+    const ContextKinds kinds(z);
+    const ContextEditor editor(z, kinds);
+    const AccrualKind* k = editor.chosenKind();
+    return k ? *k : AccrualKind{};
+}
+
+// The members of zFormc.oVhVid, all read-only. They act on the context and not on a kind, so each
+// read follows the choice as it is at that moment.
+const expr::Members& editedKindMembers()
+{
+    static const expr::Members table =
+        expr::ClassMembers<frame::ZFormc>()
+            .property("Kod", [](const frame::ZFormc& z) { return Value(editedKind(z).Kod); })
+            .property("Vid", [](const frame::ZFormc& z) { return Value(editedKind(z).Vid); })
+            .property("Vhd", [](const frame::ZFormc& z) { return Value(editedKind(z).Vhd); })
+            .property("Fnd", [](const frame::ZFormc& z) { return Value(editedKind(z).Fnd); })
+            .property("Ots", [](const frame::ZFormc& z) { return Value(editedKind(z).Ots); })
+            .property("Bol", [](const frame::ZFormc& z) { return Value(editedKind(z).Bol); })
+            .property("Obl", [](const frame::ZFormc& z) { return Value(editedKind(z).Obl); })
+            .build();
+    return table;
+}
+
 const expr::Members& contextKalenMembers()
 {
     // Built once and shared by all contexts, which works because the lambdas capture nothing and
@@ -289,6 +319,11 @@
     });
     frame::addZFormcObject("oKal", [](frame::ZFormc& c) -> expr::Object* {
         return c.oKal ? frame::expressions(c).bind(c, contextKalenMembers()) : nullptr;
+    });
+    // Absent while no editor is open, and without oN, where no kind can be looked up. An open
+    // editor with no kind chosen gives empty texts and false flags instead.
+    frame::addZFormcObject("oVhVid", [](frame::ZFormc& c) -> expr::Object* {
+        return c.oVh && c.oN ? frame::expressions(c).bind(c, editedKindMembers()) : nullptr;
     });
     // The registered procedures keep this pointer, so the context must outlive their use.
     frame::ZFormc* zp = &z;
